The map-file fuzz target only reads a map, looks its values up and writes it back. The operations that change a map in memory, gen__map_clean_map and gen__map_add_name with a resolver that accepts the new value, are not driven by it, so a miscount or a stale index there goes unnoticed. Let the input also choose either or both of them between the lookups and the round trip, and stop the run when the result contradicts gen_map.h. Inputs whose first byte is 0 to 3 must behave as today; other first bytes may now do more.

The first byte of an input is a set of switches, but only two of its bits are used: data[0] & 1 gives replace and data[0] & 2 gives japanese. The other six bits are ignored, so inputs that differ only there do the same work. After the read, the target looks values up with gen__map_find_value, writes the map, reads it back and compares the number of pairs. Nothing between the lookups and the write changes the map.

That leaves two documented operations without coverage here. gen__map_clean_map removes pairs, and it takes no part in this sequence. gen__map_add_name is reached by reading in add mode, but the header says the first pair of an orig value wins there, so a read does not replace a value. The branch where a resolver accepts the new value, and the reverse index has to follow, is therefore out of reach. The count of live pairs before the comparison already skips deleted entries, yet a freshly read map probably has none, so that test does little today.

The spare bits of the first byte are the natural place for the choice. Bit 2 asks for the cut, bit 3 asks for the rebuild, and the upper four bits pick the pair whose new value survives the cut. A separate fuzz target would have to repeat the set-up, the temporary file and the round trip. Taking a second byte would shift the file contents of every existing input. With spare bits, an input whose first byte is 0 to 3 takes the same path as before, and the file part still starts at the second byte.

I put both operations after the lookup loop and before the write, with the cut first. The lookups then still see the map exactly as it was read, and the round trip sees whatever the operations left. This order also means that the writer meets maps that may hold deleted entries, and the rebuild has to skip them. The rebuilt map takes the place of the one that was read, so the existing write, re-read and release code serves both without a second copy.

For the cut, the header promises that the entries kept are those whose new value equals a given text byte for byte. So I count the live pairs with that value beforehand. Afterwards, both the total of live pairs and the number of live pairs with that value must equal this count. Comparing the total alone would miss a cut that keeps the right number of wrong pairs. The value is copied into a std::string first, because the operation may free the text inside the map while it works.

I do not look orig values up after the cut. In replace mode duplicates are kept and a lookup finds the last one, so if that last duplicate is removed, the header does not say whether a lookup should fall back to an earlier one. A trap on that would state a rule nobody has written down. I also keep exactly one value instead of passing an empty list, and I skip the cut when the map has no pairs, since the modulo by map->num needs a positive count.

For the rebuild, each live pair goes into a new map with a resolver that always sets *replace to 1. A lookup straight after each call must succeed. When the call appended an entry or the resolver ran, the text found must equal the new value just given. I leave the remaining case, where the key is present and the resolver is not asked, at a successful lookup. The header says only "another new value", and I do not want to assume how that comparison treats letter case.

Take the first byte 0x04 followed by the lines a|x, b|y and c|x. Today bit 2 is ignored, three pairs are written and three are read back. With the new switch, pair 0 is picked because the upper bits are zero, its value is x, and two pairs are expected. The map must then hold two live pairs, both with x, and the round trip must give two as well.

Take the first byte 0x09 with the lines a|x and A|y. Replace mode keeps both entries, so today two pairs make the round trip. With the rebuild, the second pair meets the key a, because lookup ignores case. The resolver accepts y, the lookup of A must give y, and one live pair remains for the round trip.

The counting loop before the comparison becomes a small helper, since the cut needs the same count with an optional value filter. The header comment has to describe the new bits, because it is the only description of the input format. Seeds worth keeping are the two examples above, one with both bits set, and one with an empty file part and bit 2 set, which pins the skipped cut. It still has to be checked whether any saved inputs use a first byte above 3, as they would now do extra work.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the map-file reader.  The first byte picks the
-// reading mode (replace or add) and whether the process is Japanese (the
-// lines are then converted from EUC-JP); the rest is the file.  Every value
+// reading mode (replace or add, bit 0), whether the process is Japanese
+// (bit 1; the lines are then converted from EUC-JP) and what is done to the
+// map after the lookups: cut down to the pairs of one new value (bit 2; the
+// upper four bits pick the pair that has it), rebuilt pair by pair with
+// later new values replacing earlier ones (bit 3), or both in this order.
+// The rest is the file.  Every value
 // read is looked up both ways, the map is written and read back, and the
 // map is released: a pair that does not survive the round trip, or a block
 // left behind, stops the run.
@@ -56,12 +60,70 @@
     }
 }
 
+// The number of live pairs; with value given, of those with that new value.
+static int live_pairs(const gen_map *map, const char *value = nullptr)
+{
+    int live = 0;
+    for (int32_t i = 0; i < map->num; ++i) {
+        const gen_map_entry &pair = map->entries[i];
+        live += !pair.deleted && (!value || strcmp(pair.new_value, value) == 0);
+    }
+    return live;
+}
+
+// Cuts the map down to the pairs that have the new value of pair pick.
+static void keep_one_value(gen_map *&map, int32_t pick)
+{
+    // A copy: the map's own text may go while the map is cut.
+    std::string value = map->entries[pick].new_value;
+    const int expected = live_pairs(map, value.c_str());
+    char *keep[] = {&value[0]};
+    if (gen__map_clean_map(&map, keep, 1) != 0 || !map)
+        __builtin_trap();
+    if (live_pairs(map) != expected || live_pairs(map, value.c_str()) != expected)
+        __builtin_trap();
+}
+
+static bool g_replaced;
+
+static void accept_new(const char *, const char *, const char *, int *replace)
+{
+    g_replaced = true;
+    *replace = 1;
+}
+
+// Adds the live pairs to a new map, which then takes the place of map.
+static void rebuild(gen_map *&map)
+{
+    gen_map *copy = nullptr;
+    if (gen__map_create_map("copy", &copy) != 0 || !copy)
+        __builtin_trap();
+    for (int32_t i = 0; i < map->num; ++i) {
+        const gen_map_entry &pair = map->entries[i];
+        if (pair.deleted)
+            continue;
+        const int32_t num = copy->num;
+        const char *v = nullptr;
+        g_replaced = false;
+        if (gen__map_add_name(copy, pair.orig_value, pair.new_value, accept_new) != 0 ||
+            gen__map_find_value(copy, pair.orig_value, &v) != 0 || !v)
+            __builtin_trap();
+        // A pair that was added or accepted is what a lookup finds now.
+        if ((g_replaced || copy->num > num) && strcmp(v, pair.new_value) != 0)
+            __builtin_trap();
+    }
+    release(map);
+    map = copy;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > (1u << 16))
         return 0;
     const int replace = data[0] & 1;
     const bool japanese = data[0] & 2;
+    const bool cut = data[0] & 4;
+    const bool rebuilt = data[0] & 8;
     gen__nls_set_lang(japanese ? 1 : 0);
     gen__nls_set_encoding(japanese ? 2 : 0);
 
@@ -80,14 +142,16 @@
             if (gen__map_find_value(map, map->entries[i].orig_value, &v) != 0 || !v)
                 __builtin_trap();
         }
+        if (cut && map->num > 0)
+            keep_one_value(map, (data[0] >> 4) % map->num);
+        if (rebuilt)
+            rebuild(map);
         const std::string back = g_dir + "/back.map";
         if (gen__map_write_map(back.c_str(), map) == 0) {
             gen_map *again = nullptr;
             if (gen__map_read_map("fz", back.c_str(), &again, 1) != 0 || !again)
                 __builtin_trap();
-            int live = 0;
-            for (int32_t i = 0; i < map->num; ++i)
-                live += !map->entries[i].deleted;
+            const int live = live_pairs(map);
             // Pairs whose text changes in the round trip of the encoding
             // (bytes that are no Japanese character) may read back
             // differently; the count of pairs never does.
